The VAUX flag and recording date tests make a new decoder and build a complete DV frame from scratch for each case. That is repeated work, and it is also unlike playback, where one decoder takes frame after frame. A pack left over from an earlier frame would go unnoticed in these tests. Make both tests spend less on setup by running their cases through one decoder, with every present expectation kept. Also cover frames without packs before and after frames with packs, and a run of frames long enough to show that pack storage does not fill up.

The helper decoder_for creates a decoder, hands it one frame through dv_parse_header and dv_parse_packs, and returns it. Both metadata loops call it once per case, and both also construct a FrameBuilder inside the loop body. Each case therefore pays for a decoder allocation, a decoder release and a newly built frame of 144000 bytes for pal or 120000 bytes for ntsc, although the cases differ in a few five-byte packs at most.

The saving should not be oversold. The public header says that the first decoder builds the shared tables, so later decoders cost their own allocation and setup and not a rebuild of those tables. The frame is probably the larger part, because the builder gives each DIF block its identifier and leaves each pack slot empty. These tests are small, so what goes away is repeated setup, and I would claim no more than that without measuring it.

The stronger reason is that a fresh decoder per case avoids the path that matters in playback. There, dv_parse_header and dv_parse_packs run on the same decoder for each frame. The decoder keeps vaux_pack and ssyb_pack between calls, with vaux_next and ssyb_next beside them. The header describes these stores as holding the packs of the last frame parsed, so each call has to forget the previous contents. With a new decoder per case, these two loops cannot tell whether that happens.

The time code test gives a concrete example. The case with only a recording date expects result 0 and the text "0000-00-00 00:00:00". At present it runs on a new decoder, so it passes even if dv_parse_packs never cleared anything. On a shared decoder it follows the case with malformed digits, which stores a recording time pack full of 0xff. If that pack survived, the decoder would find both a date and a time, and the result would be 1 instead of 0. The expected values are the same in both arrangements, but the shared decoder makes them depend on correct clearing.

I therefore turn the helper into a function that shows a frame to a decoder supplied by the caller, and each test creates its decoder once before its loop. new_decoder stays as it is for any test that needs a decoder without history. The return value of dv_parse_header reports a change of system, so a check on that value depends on what the decoder saw before. The two metadata loops do not look at that value, which is why sharing is safe for them.

For the frames I build one blank frame per test and copy it in each iteration. The alternative is to keep a single frame and write the packs over the old ones, but then a slot used by an earlier case would have to be emptied by hand. Forgetting one would give a later case a pack it does not list. A copy costs one buffer allocation and a block copy, leaves each case independent in its input, and lets only the decoder carry state from case to case.

Sharing must not lose what fresh decoders covered. Absent packs on a decoder that has seen nothing are still checked for VAUX, because the first flag case has no packs and expects -1 five times. The time code table has no such opening case, so I put an empty one first, expecting result 0 and zero texts from both readers. Each table also ends with an empty case, which checks that packs disappear when a frame without any follows a frame that had them.

The tables alone are too short to show whether storage is reused. A store holds DV_PACK_SLOTS packs, which is 45. A separate test therefore sends sixty frames through one decoder and rewrites the same slots of one frame buffer each time, which is safe there because the same slots are set for each frame. Three subcode packs per frame would fill a store that never restarts after 15 frames, and two VAUX packs per frame would overflow it on the 23rd.

In that run the seconds change with each frame, and the colour and frame-changed flags alternate in opposite directions. For second 7 the texts must be "2020-02-29 04:05:07" and "01:02:07.03", with colour 1 and frame changed 0. For second 8 they must end in 08 and 08.03, with the two flags swapped. A decoder that kept an old pack, or stopped accepting new ones, would show the previous values, so the check is on content as well as on the result code.

One cost of sharing is that a failure can now come from the case before the one reported. The date and time checks already print their expected text, and the long run traces the current second, so the place is easy to find. The new expectations rest on the documented meaning of the two pack stores, and the library itself needs no change for them.

@@ -17,12 +17,12 @@
 using namespace tarsk::test;
 constexpr dv_system_t pal = e_dv_system_625_50, ntsc = e_dv_system_525_60;
 
-// A decoder that has seen `frame`: its header (VAUX) and its subcode.
-Decoder decoder_for(const FrameBuilder &frame) {
-  auto dv = new_decoder();
-  dv_parse_header(dv.get(), frame.bytes().data());
-  dv_parse_packs(dv.get(), frame.bytes().data());
-  return dv;
+// Shows `frame` to a decoder: its header (VAUX) and its subcode. The metadata
+// tests give all their frames to one decoder, as playback does, so a pack
+// that outlives its frame spoils the next case.
+void show(dv_decoder_t *dv, const FrameBuilder &frame) {
+  dv_parse_header(dv, frame.bytes().data());
+  dv_parse_packs(dv, frame.bytes().data());
 }
 
 // The DSF picks the system unless a VAUX source pack says otherwise, the APT
@@ -59,17 +59,20 @@
 
 // VAUX flags: absent packs answer -1; every non-zero display mode is wide.
 TEST(Metadata, VauxFlags) {
+  auto dv = new_decoder();
+  const FrameBuilder blank(pal);
   // clang-format off
   for (auto [source, control, expected] : {
            std::tuple{Pack{}, Pack{}, std::vector<int>{-1, -1, -1, -1, -1}},
            {vaux_source(false, false), vaux_source_control(0, false), {0, 0, 1, 0, 0}},
            {vaux_source(true, true), vaux_source_control(2, true), {1, 1, 0, 1, 1}},
-           {Pack{}, vaux_source_control(7, true), {-1, -1, 0, 1, 1}}}) {
+           {Pack{}, vaux_source_control(7, true), {-1, -1, 0, 1, 1}},
+           {Pack{}, Pack{}, {-1, -1, -1, -1, -1}}}) {
     // clang-format on
-    FrameBuilder frame(pal);
+    FrameBuilder frame = blank;
     if (source[0] != 0) frame.vaux(17, source);
     if (control[0] != 0) frame.vaux(44, control);
-    auto dv = decoder_for(frame);
+    show(dv.get(), frame);
     EXPECT_EQ((std::vector<int>{dv_frame_is_color(dv.get()), dv_system_50_fields(dv.get()),
                                 dv_format_normal(dv.get()), dv_format_wide(dv.get()),
                                 dv_frame_changed(dv.get())}),
@@ -91,6 +94,7 @@
   const Pack late = recording_time(23, 59, 59);
   const char *zero = "00:00:00.00", *no_date = "0000-00-00 00:00:00";
   const std::vector<Case> cases = {
+      {{}, {}, 0, no_date, 0, zero},
       {{{0, tc_flags}, {1, date}, {2, time}}, {}, 1, "2020-02-29 01:02:03", 1, "23:59:59.09"},
       {{{0, tc_bad}, {1, date_bad}, {2, time_bad}}, {}, 1, "2065-25-45 45:85:85", 1, "45:85:85.45"},
       {{{0, date}}, {}, 0, no_date, 0, zero},
@@ -98,13 +102,16 @@
       {{{0, recording_date(1969, 1, 31)}, {1, late}}, {}, 1, "1969-01-31 23:59:59", 0, zero},
       {{{0, recording_date(1999, 1, 31)}, {1, late}}, {}, 1, "1999-01-31 23:59:59", 0, zero},
       {{{0, recording_date(2000, 1, 31)}, {1, late}}, {}, 1, "2000-01-31 23:59:59", 0, zero},
-      {{{0, recording_date(2068, 1, 31)}, {1, late}}, {}, 1, "2068-01-31 23:59:59", 0, zero}};
+      {{{0, recording_date(2068, 1, 31)}, {1, late}}, {}, 1, "2068-01-31 23:59:59", 0, zero},
+      {{}, {}, 0, no_date, 0, zero}};
   // clang-format on
+  auto dv = new_decoder();
+  const FrameBuilder blank(ntsc);
   for (const Case &c : cases) {
-    FrameBuilder frame(ntsc);
+    FrameBuilder frame = blank;
     for (const auto &[slot, pack] : c.subcode) frame.subcode(6, slot, pack);
     for (const auto &[slot, pack] : c.vaux) frame.vaux(slot, pack);
-    auto dv = decoder_for(frame);
+    show(dv.get(), frame);
     char text[24], timecode_text[16];
     std::memset(text, 'x', sizeof text);
     std::memset(timecode_text, 'x', sizeof timecode_text);
@@ -123,4 +130,29 @@
   }
 }
 
+// One decoder and one frame buffer over sixty frames: the packs of each frame
+// replace those before it, long after DV_PACK_SLOTS packs have gone by.
+TEST(Metadata, PacksOfManyFramesInARow) {
+  auto dv = new_decoder();
+  FrameBuilder frame(ntsc);
+  frame.subcode(6, 1, recording_date(2020, 2, 29));
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    const bool odd = second % 2 != 0;
+    frame.subcode(6, 0, timecode(1, 2, second, 3));
+    frame.subcode(6, 2, recording_time(4, 5, second));
+    frame.vaux(17, vaux_source(odd, false)).vaux(44, vaux_source_control(0, !odd));
+    show(dv.get(), frame);
+    const std::string digits{static_cast<char>('0' + second / 10),
+                             static_cast<char>('0' + second % 10)};
+    char text[24], timecode_text[16];
+    EXPECT_EQ(dv_get_recording_datetime(dv.get(), text), 1);
+    EXPECT_STREQ(text, ("2020-02-29 04:05:" + digits).c_str());
+    EXPECT_EQ(dv_get_timestamp(dv.get(), timecode_text), 1);
+    EXPECT_STREQ(timecode_text, ("01:02:" + digits + ".03").c_str());
+    EXPECT_EQ(std::tuple(dv_frame_is_color(dv.get()), dv_frame_changed(dv.get())),
+              std::tuple(odd ? 1 : 0, odd ? 0 : 1));
+  }
+}
+
 }  // namespace
